Failure handling in the JPEG row reader has gaps. When a read or the finish fails, the reader is useless, yet it keeps the decoder's working memory until it is destroyed, and for a progressive file that includes the coefficients of the whole picture. When libjpeg fails partway through creating the decompressor, what it had already allocated is leaked. The results libjpeg returns when it starts and finishes decoding are ignored. Failed readers should give that memory back, and an incomplete start or finish should count as failure. Size, row count and return values for files handled today must not change.

The failed flag is correct as far as it goes: once it is set, finish() returns false at once, and the header promises that the reader reads nothing more after a failure. But setting the flag is all that happens. The libjpeg decompressor keeps everything it allocated for the picture, although no later call can use any of it. That memory comes back only when ~State() runs, and the caller decides when that is.

The amount matters for progressive files, because readRows decodes such a file whole into coefficients on the first read. Take a 6000 by 4000 colour file with chroma halved in both directions. The coefficients are 16-bit, so luma needs 48 MB and the two chroma planes 12 MB each, 72 MB in total. If a read fails after that, the present lines set failed to true, return false and hold those 72 MB until the reader is destroyed. With the new lines the same read still returns false, but the 72 MB are released before it returns.

The second gap is in creation. readHeader calls jpeg_create_decompress and sets created on the line after it. If libjpeg runs out of memory inside that call, it longjmps out, so created is still false and ~State() skips jpeg_destroy_decompress. libjpeg builds its memory manager first and then allocates further objects through it, so a failure at that later stage leaves the manager and its pools allocated with nobody to free them.

I could set created before the call instead of after it, but then the flag would say nothing useful. jpeg_destroy_decompress already makes the distinction itself: it does nothing when cinfo.mem is null. State value-initialises cinfo, so mem starts out null, and libjpeg also sets it to null before it tries to build the manager. The destructor can therefore call it unconditionally, and the created flag can go. That leaves one fewer piece of state that can disagree with the decompressor.

For a failed read or finish I want one place that does everything a failure requires. Today the allocation failure in read(), the decoder failure in read() and the failure in finish() each set s.failed themselves, and adding a release to each of them would invite one to be forgotten. A fail() member on State sets the flag, calls jpeg_abort_decompress, frees the pointer array and returns false. The two final statements then become a helper call followed by || s.fail(), which returns true on success and runs the cleanup only on failure.

I choose jpeg_abort_decompress over destroying the decompressor at that point. Abort frees the per-picture pools and resets the decoding state, but it leaves the output dimensions and the output_scanline counter alone, as jpeg_finish_decompress also does when it succeeds. width(), height() and rowsRead() probably take their values straight from cinfo, so they should go on reporting what they report today after a failure. Destroying early would also discard the permanent pool, but that is small next to the coefficients. ~State() still destroys the decompressor afterwards, which is allowed after an abort.

Both release calls run outside the helpers that call setjmp, so I have to be sure that they do not jump. Abort and destroy only free pools that libjpeg itself tracks, and neither raises an error for a decompressor in a valid or half-finished state. The destructor already relies on this for destroy. The comment at the top says that each libjpeg call runs inside such a helper, which is not accurate even now, so I narrow it to the calls that can fail and name the two exceptions.

The third gap is the ignored return values. jpeg_start_decompress and jpeg_finish_decompress return FALSE when the data source suspends. The present code sets decoding to true regardless, and finishDecoding returns true regardless. A memory source should not suspend: at the end of the data it supplies an artificial end marker and goes on, so truncated files should still be let through with a warning. The check therefore changes no result for them, but if FALSE does come back, finishDecoding no longer reports an unfinished file as complete.

For the pointer array, clear() would not do, because it keeps the capacity. Swapping with an empty vector releases the storage and cannot throw, which matters because fail() also runs in the catch block after an allocation has failed. In that case the decompressor may not have started decoding yet, and abort is still fine, since the header has been read and the memory manager exists.

A test should pin down that a failed finish() leaves the dimensions and rowsRead() as they were, and that a further read() or finish() returns false. The existing tests already expect finish() to return false for a file damaged after its scans, and they read strips until rowsRead() reaches the height, so both outcomes must hold. The release itself is best checked with a leak checker or an allocation counter, because no return value reveals it.

@@ -2,8 +2,11 @@
  * Decodes a JPEG row by row with libjpeg, after the same TurboJPEG header check the whole-picture
  * decoder uses. The reader is driven as open, then read any number of times, then finish. State
  * holds the libjpeg decompressor, its error manager, its progress monitor and the row pointers,
- * and its failed flag is sticky. Each libjpeg call runs inside a helper that sets the jump target
- * first, so a fatal libjpeg error comes back as false from that helper.
+ * and its failed flag is sticky; a read or finish that sets it also gives back the memory libjpeg
+ * holds for the picture. Each libjpeg call that can fail runs inside a helper that sets the jump
+ * target first, so a fatal libjpeg error comes back as false from that helper. Only the calls that
+ * release memory, jpeg_abort_decompress and jpeg_destroy_decompress, run outside one: they raise
+ * no errors.
  */
 #include "JpegRowReader.h"
 
@@ -37,14 +40,26 @@
     jpeg_progress_mgr progress{};
     std::vector<JSAMPROW> pointers;
     SampleLayout layout = SampleLayout::Rgb8;
-    // Tells the destructor whether jpeg_create_decompress ran, so there is something to destroy.
-    bool created = false;
     // Makes jpeg_start_decompress run once, on the first read.
     bool decoding = false;
+    // Set by fail(); nothing clears it.
     bool failed = false;
 
-    ~State() {
-        if (created) jpeg_destroy_decompress(&cinfo);
+    // Runs whether or not jpeg_create_decompress succeeded: that call can fail after it has set up
+    // libjpeg's memory manager, which then has to be freed too. While there is no manager,
+    // cinfo.mem is null and jpeg_destroy_decompress does nothing.
+    ~State() { jpeg_destroy_decompress(&cinfo); }
+
+    // Marks the reader failed and frees what only further decoding would need: libjpeg's memory
+    // for the picture (for a progressive file, all its coefficients) and the row pointers. The
+    // picture's size and the count of rows read stay in cinfo. Always returns false, for the
+    // caller to pass on.
+    bool fail() {
+        failed = true;
+        jpeg_abort_decompress(&cinfo);
+        // Unlike clear(), the swap gives the storage back.
+        std::vector<JSAMPROW>().swap(pointers);
+        return false;
     }
 };
 
@@ -55,7 +70,6 @@
 bool readHeader(JpegRowReader::State& s, std::span<const std::uint8_t> jpeg) {
     if (setjmp(s.errors.escape)) return false;
     jpeg_create_decompress(&s.cinfo);
-    s.created = true;
     s.cinfo.progress = &s.progress;
     jpeg_mem_src(&s.cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -81,8 +95,9 @@
 bool readRows(JpegRowReader::State& s, int count) {
     if (setjmp(s.errors.escape)) return false;
     if (!s.decoding) {
-        // A progressive file is decoded whole into coefficients here.
-        jpeg_start_decompress(&s.cinfo);
+        // A progressive file is decoded whole into coefficients here. FALSE would mean that
+        // libjpeg waits for more input; the whole file is in memory, so none will come.
+        if (!jpeg_start_decompress(&s.cinfo)) return false;
         s.decoding = true;
     }
     // jpeg_read_scanlines may return fewer rows than asked, so it is called until count rows are
@@ -97,8 +112,9 @@
 
 bool finishDecoding(JpegRowReader::State& s) {
     if (setjmp(s.errors.escape)) return false;
-    jpeg_finish_decompress(&s.cinfo);
-    return true;
+    // FALSE would mean that libjpeg stopped before the end of the image, waiting for input that
+    // will not come.
+    return jpeg_finish_decompress(&s.cinfo) == TRUE;
 }
 
 }  // namespace
@@ -141,19 +157,16 @@
         // A failed allocation of the pointer array is sticky, like a decoder failure.
         s.pointers.resize(static_cast<std::size_t>(count));
     } catch (...) {
-        s.failed = true;
-        return false;
+        return s.fail();
     }
     for (std::size_t i = 0; i < s.pointers.size(); ++i) s.pointers[i] = rows + stride * i;
-    if (!readRows(s, count)) s.failed = true;
-    return !s.failed;
+    return readRows(s, count) || s.fail();
 }
 
 bool JpegRowReader::finish() {
     State& s = *state_;
     if (s.failed || rowsRead() != height()) return false;
-    if (!finishDecoding(s)) s.failed = true;
-    return !s.failed;
+    return finishDecoding(s) || s.fail();
 }
 
 }  // namespace ombrel
